When someone mistypes a command, as in `penshelf-cli instal` or `penshelf-cli help cpoy`, the program only says that the command is unknown. Typed directly, the mistake is also followed by the full command list, which the user has to search. After `help` there is no further hint.

In both cases, a name that is a small slip away from a real command should get a "did you mean" line naming that command. Names that resemble no command should get the messages they get today. Nothing may be run on a guess, and the exit status stays a user error.

There are two places where a command name can fail to match. One is the branch for `help NAME`, where `find(args[1])` returns null. The other is the direct form, where `find(name)` returns null. Both write the same line to `err`, "penshelf-cli: " followed by the translated "unknown command %1", and both return `exitUserError`. The direct form also prints the command list to `err` in between, while the help form deliberately does not.

Neither branch looks at how close the typed name is to a real one. For `instal`, the direct form prints "penshelf-cli: unknown command instal" and then the list, so the user has to spot the missing letter. For `help cpoy`, the user gets "penshelf-cli: unknown command cpoy" and nothing else. That second case is the more awkward one, because somebody asking for help is left without a pointer to the right name.

The obvious stronger alternative is to accept near matches or unique prefixes and simply run the command. I rule that out. The commands include ones that write to a pen or remove books from it, and a guess must not decide which of them runs. Scripts also benefit from a misspelling that keeps failing. So `find` stays an exact match, and the near match is used only for wording a message after `find` has already failed.

For closeness I want an edit distance, because a prefix test would catch `instal` but miss `isntall` or `cpoy`. Plain edit distance counts two swapped letters as two replacements, which is too harsh for short names, where swapping is among the most common typing mistakes. `slipsBetween` therefore counts a missing, added or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. It fills a small table indexed by the prefix lengths of both strings. The table is simple to check, and speed does not matter on a path that ends in an error message.

The limit has to depend on the length of the command's name. Two slips in a four-letter word change half of it, and a suggestion at that distance would often be nonsense. I allow `command.name.size() / 3` slips, so `copy` allows one and `install` allows two. Using the real command's length instead of the typed length keeps a long, unrelated argument from earning a larger allowance. When several commands are within their limits, `nearest` takes the one with the fewest slips, and on a tie the earlier entry in `commandEntries` wins because the comparison is strict. The result is thus the same on every run.

Working through the examples, `instal` lacks one letter of `install`, which is one slip against a limit of two. The direct form then prints "penshelf-cli: unknown command instal", next "penshelf-cli: did you mean install?", and then the list as before. For `help cpoy`, the swapped letters count as one slip against the limit of one for `copy`, so the second line reads "penshelf-cli: did you mean copy?" and no list follows. With plain edit distance, `cpoy` would be two slips away and would get no suggestion.

A name such as `frobnicate` should get no suggestion. It has ten letters, so it needs at least three slips to become a seven-letter name, where only two are allowed, and shorter names are further away still. Its output is then exactly the present one. An empty string as the command name is as many slips away as the candidate has letters, which is more than a third of any real name, so it gets no suggestion either. Letters are compared as they stand: `Install` is one slip from `install` and is suggested, while `INSTALL` is seven slips away and is not.

Since both branches now need the same two lines, I put them in one helper, `reportUnknown`, so that the wording cannot drift apart. The helper only writes messages. The decision to print the list and the return of `exitUserError` stay in the branches, because the difference between them is intentional and the comment above the help branch explains it. The first line keeps its existing text, so its translation still applies, and the suggestion gets a line of its own rather than being joined to the first.

The suggestion is a new text that goes through `tr`. Until the Chinese translation file has an entry for it, `tr` falls back to the English source, so a Chinese user sees one English line among translated ones. That is acceptable for now, but the entry should follow. The command's name is passed in as a value and not written into the sentence, so one translation is enough for every command.

`main` passes the result of `runCli` on as the program's exit status, and that status does not change for any input. Standard output is not touched either, since the suggestion goes to `err` with the rest of the complaint. The candidates are the entries of the command table only, so a misspelled `help` or `--version` is still reported without a suggestion. The comment at the top describes what goes to `err`, so it should mention the new line, and the file should include `<cstddef>`, `<string_view>` and `<vector>` for what the new code uses.

Tests should pin down both branches: `instal` yields the suggestion before the command list, and `help cpoy` yields it with no list after it. Both should return `exitUserError` and leave `out` empty, which also shows that nothing was run. A name far from every command should produce no "did you mean" line at all. One case at the limit is worth having as well: `isntal` is two slips from `install` and is still suggested, while `coxx` is two slips from `copy` and is not.

@@ -3,7 +3,9 @@
  * tries `--version` first, then the help forms, then a command name, and hands the remaining
  * arguments to that command's run function. If any later argument is `--help` or `-h`, it shows
  * that command's help and does not run it. The command list goes to out when help is asked for,
- * and to err with a user-error status when the line is empty or the command is unknown.
+ * and to err with a user-error status when the line is empty or the command is unknown. An
+ * unknown name that is a small slip away from a command's name also gets a line on err that
+ * suggests that command; the suggestion is never run.
  */
 #include "cli/Cli.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace penshelf::cli {
 
@@ -30,6 +35,46 @@
                                     [&](const Command& command) { return command.name == name; });
     // Returns nullptr for an unknown name; if two entries shared a name, the first would win.
     return found == commandEntries.end() ? nullptr : &*found;
+}
+
+// The number of slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command whose name typed most probably meant, or nullptr when none is close enough.
+const Command* nearest(std::string_view typed) {
+    const Command* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commandEntries) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        // One slip for every three letters of the name: copy allows one, install two.
+        if (slips > command.name.size() / 3) continue;
+        // Of equally close names, the first in the table wins.
+        if (!best || slips < fewest) {
+            best = &command;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 void listCommands(std::ostream& stream) {
@@ -61,6 +106,14 @@
     return exitSuccess;
 }
 
+// Says that name is no command and, when it is close to one, which command may be meant.
+void reportUnknown(std::string_view name, std::ostream& err) {
+    err << "penshelf-cli: " << tr("unknown command %1", {name}) << "\n";
+    if (const Command* command = nearest(name)) {
+        err << "penshelf-cli: " << tr("did you mean %1?", {command->name}) << "\n";
+    }
+}
+
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -87,7 +140,7 @@
         // unknown command given directly.
         if (args.size() > 1) {
             if (const Command* command = find(args[1])) return commandHelp(*command, out);
-            err << "penshelf-cli: " << tr("unknown command %1", {args[1]}) << "\n";
+            reportUnknown(args[1], err);
             return exitUserError;
         }
         listCommands(out);
@@ -96,7 +149,7 @@
     }
     const Command* command = find(name);
     if (!command) {
-        err << "penshelf-cli: " << tr("unknown command %1", {name}) << "\n";
+        reportUnknown(name, err);
         listCommands(err);
         return exitUserError;
     }
